The music tests should also cover the sound effects that play beside a tune. Today the test backend can pick out the music's voices but not the others, and it ignores the master volume. The store volumes test sets an effects volume while it checks only the music. After the change to a screen with the same tune, the checks read the frame presented before the load takes effect. We want tests where a tune and a looping source sound together through a fade, a pause, a screen load, a master volume of 0 and the player's volumes, plus checks on the new screen's own frames.

The `Listener` backend stores every frame's voices in `heard`, and `music()` filters the last frame down to the voices with a negative `objectId`. Nothing gives the complement, so a test that wants the scene's own sources has to index `heard.back()` directly, which works only as long as no tune is playing. That is probably why the effects and the music have not been tested together. `present` also reads only `f.voices`, so the master volume that the engine sends with each frame is dropped.

The clearest symptom is `TheVolumesInTheStoreScaleTheMusicAndTheEffectsFromTheNextFrame`. It starts on an empty screen, loads `Song`, and writes both `MusicVolume` and `EffectsVolume` to the store. After the next frame it asserts only that the music's volume is 0.25. No source plays, so the half of the name that speaks of effects has nothing behind it. If the 0.5 were applied to nothing at all, this test would still pass.

The second weakness is about timing. A requested screen load takes effect at the end of a frame, after the backend has been given that frame, and the new screen's first frame is the next step. `go` probably requests the load and runs a single frame, since the expected position right after `go("SongToo")` is 1.02, one frame past the 1.0 s that 50 frames give. The checks there therefore read the last frame of the old screen. A tune that restarted on the load would not be noticed by them.

The same applies to the change to `Quiet`. The `EXPECT_GT(..., 0.9)` reads a frame presented before the silent screen is in place, when the tune is still at full volume. It passes whether or not the fade ever begins gently. The later check that the voices are gone after 40 more frames shows that the music ends, but a sudden cut on the load would satisfy it equally well.

For the backend I want one filter with two names. A private `last(bool ofMusic)` walks the last frame and keeps the voices whose sign matches, and `music()` and `effects()` both call it. I could write `effects()` as a second copy of the loop, but the rule that negative keys belong to the music would then stand in two places. With one comparison, every voice falls in exactly one of the two groups, and `music()` returns what it returns now.

The master volume gets its own vector, `masters`, filled beside `heard` in `present`. I keep it separate instead of multiplying it into the stored voices, because the engine hands it over as a separate number in `Frame`. A multiplied value would hide whether the engine had already scaled the voices, and that is exactly what I want to pin down.

Several tests need the same starting point, so the fixture gains `beginWithHum`. Screen S asks for the `song` tune and also has a source named `Hum` that loops the clip `other` at volume 0.8. I choose `other` because it lasts 3 seconds: none of the positions I check reaches the end of it, so each expected value is simply the number of frames times 0.02. The volume of 0.8 differs from the music's 1, so a mixed-up filter shows at once.

In the volumes test, the new start gives one tune at 1 and one source at 0.8 after 60 frames. With `MusicVolume` at 0.25 and `EffectsVolume` at 0.5, the next frame must carry the music at 0.25, as the present check says, and the hum at 0.8 x 0.5 = 0.4. When `MusicVolume` then goes to 0 for three frames, the music's voice is absent while the hum must still be sent at 0.4. By then 64 frames have passed, so the hum is at 1.28 s. The existing check on where the music resumes is unaffected, because the tune still starts with the screen and the frame count is the same.

For the shared tune I leave the present checks as they are and add one more frame after them. That frame belongs to `SongToo`, which I confirm through `currentScreen()`. The voice must keep its key and its `start` value, stand at 1.04 s and still be at volume 1. A restarted tune would stand at 0.02 s with a volume near 0.025, so this frame distinguishes the two cases, whereas the 1.02 check cannot. The change to `Other` that follows counts its frames from its own `go`, so the extra frame does not disturb it.

For `Quiet` I also add one frame. The fade lasts 0.8 s, so a single frame of 0.02 s takes away 0.025, and `other` must be at 0.975. An abrupt cut leaves no voice there and fails the size assertion. The 40 frames after it stay, which makes 41 frames on the quiet screen, one more than the fade needs, so the check for an empty list still holds.

The pause is worth a case of its own, because the two kinds of sound behave differently. Sources run on unscaled time, while the music holds its place when `timeScale` is 0. After 10 frames both stand at 0.2 s. After 25 more frames at scale 0 the music must still be at 0.2 s and the hum at 0.7 s. The present test for the pause looks only at the music, so it would not notice if the effects froze as well.

A screen load is the reverse situation: the effects end and the shared tune goes on. In the frame of `go("SongToo")` the hum is still sent, since the old scene is alive until that frame is over. One frame later `effects()` must be empty, and the tune must have the same key and a position 0.04 s past where it was before the request. Asserting both frames also documents the moment at which the load takes effect.

The fade case combines the source's own volume with `stop(seconds)`. Ten frames into a fade of 0.4 s the gain is 0.5, so the hum must be at 0.4 while the music stays at 1. `play()` resets the fade, sets the position back to 0 and counts a new play. After 20 further frames, as long as the entire fade, the hum must be at 0.8, at 0.4 s, with `start` equal to 2. Had the old fade survived the new play, the source would have fallen silent by then.

For the master volume I set `masterVolume` on the engine to 0, which is what the pause menu does, and expect 0 in `masters` while both voices keep their own volumes and advance to 1.1 s. I leave the player's mute out, because how its value is kept in the store still has to be checked. I also do not assert what happens when `EffectsVolume` is 0, since whether such a voice is left out or sent at 0 would be a guess. Every expectation I add follows from frame counts, clip lengths and the documented behaviour of the engine.

@@ -14,16 +14,26 @@
 class Listener : public eng::Platform {
 public:
     std::vector<std::vector<eng::Voice>> heard;
+    // The master volume of every frame, handed over beside the voices.
+    std::vector<double> masters;
     double frameSeconds() override { return 0.02; }
     void pollEvents(std::vector<eng::InputEvent>&) override {}
     eng::Vec2 screenSize() const override { return {800, 400}; }
     bool drawsFrames() const override { return false; }
-    void present(const eng::Frame& f) override { heard.push_back(*f.voices); }
+    void present(const eng::Frame& f) override {
+        heard.push_back(*f.voices);
+        masters.push_back(f.masterVolume);
+    }
     // The music's voices of the last frame (negative keys).
-    std::vector<eng::Voice> music() const {
+    std::vector<eng::Voice> music() const { return last(true); }
+    // The other voices of the last frame: the sources of the scene.
+    std::vector<eng::Voice> effects() const { return last(false); }
+
+private:
+    std::vector<eng::Voice> last(bool ofMusic) const {
         std::vector<eng::Voice> out;
         for (const eng::Voice& v : heard.back())
-            if (v.objectId < 0) out.push_back(v);
+            if ((v.objectId < 0) == ofMusic) out.push_back(v);
         return out;
     }
 };
@@ -46,6 +56,14 @@
         auto owned = std::make_unique<Listener>();
         listener = owned.get();
         return start(objects, o, std::move(owned));
+    }
+    // Music and an effect at once: screen S asks for the song, and its source "Hum" plays the
+    // 3 s clip over and over at volume 0.8.
+    eng::Engine& beginWithHum() {
+        eng::Engine& e = begin(R"([{"name": "Cam", "components": [{"type": "Music", "fields": {"tune": "song"}}]},
+            {"name": "Hum", "audio": {"clip": "other", "loop": true, "volume": 0.8}}])");
+        e.scene().findByName("Hum")->audio()->play();
+        return e;
     }
     void go(const std::string& screenName) {
         session->engine().loadScreen(screenName);
@@ -99,6 +117,13 @@
     EXPECT_EQ(listener->music()[0].objectId, first.objectId);
     EXPECT_NEAR(listener->music()[0].at, 1.02, 1e-9);
     EXPECT_DOUBLE_EQ(listener->music()[0].volume, 1);
+    session->run(1);  // the new screen's first frame: the load took effect after the one before
+    EXPECT_EQ(session->engine().currentScreen(), "SongToo");
+    ASSERT_EQ(listener->music().size(), 1u);
+    EXPECT_EQ(listener->music()[0].objectId, first.objectId);
+    EXPECT_EQ(listener->music()[0].start, first.start);
+    EXPECT_NEAR(listener->music()[0].at, 1.04, 1e-9);
+    EXPECT_DOUBLE_EQ(listener->music()[0].volume, 1);
 
     go("Other");  // the old tune fades out as the new one fades in from its start
     session->run(20);
@@ -114,6 +139,10 @@
 
     go("Quiet");  // a screen without music fades it out
     EXPECT_GT(listener->music().at(0).volume, 0.9);
+    session->run(1);  // the quiet screen's first frame: one step of the fade, no cut
+    ASSERT_EQ(listener->music().size(), 1u);
+    EXPECT_EQ(listener->music()[0].clip->name, "other");
+    EXPECT_NEAR(listener->music()[0].volume, 0.975, 1e-9);
     session->run(40);
     EXPECT_TRUE(listener->music().empty());
     EXPECT_EQ(session->engine().musicTune(), nullptr);
@@ -134,19 +163,83 @@
     EXPECT_NEAR(listener->music()[0].at, at + 0.02, 1e-9);
 }
 
+TEST_F(Music, TheEffectsPlayOnWhileTheMusicHoldsItsPlace) {
+    eng::Engine& e = beginWithHum();
+    session->run(10);
+    e.time().timeScale = 0;
+    session->run(25);
+    ASSERT_EQ(listener->music().size(), 1u);
+    EXPECT_NEAR(listener->music()[0].at, 0.2, 1e-9);
+    ASSERT_EQ(listener->effects().size(), 1u);
+    EXPECT_NEAR(listener->effects()[0].at, 0.7, 1e-9) << "sources run on unscaled time";
+    EXPECT_DOUBLE_EQ(listener->effects()[0].volume, 0.8);
+}
+
+TEST_F(Music, AScreenLoadEndsTheEffectsWhileASharedTuneGoesOn) {
+    beginWithHum();
+    session->run(50);
+    const eng::Voice tune = listener->music().at(0);
+    go("SongToo");  // the load takes effect once this frame has been presented
+    EXPECT_EQ(listener->effects().size(), 1u);
+    session->run(1);
+    EXPECT_TRUE(listener->effects().empty());
+    ASSERT_EQ(listener->music().size(), 1u);
+    EXPECT_EQ(listener->music()[0].objectId, tune.objectId);
+    EXPECT_NEAR(listener->music()[0].at, tune.at + 0.04, 1e-9);
+}
+
+TEST_F(Music, ASourceFadesFromItsOwnVolumeAndANewPlayBreaksTheFadeOff) {
+    eng::Engine& e = beginWithHum();
+    eng::AudioSource* hum = e.scene().findByName("Hum")->audio();
+    session->run(50);
+    hum->stop(0.4);
+    session->run(10);  // 0.2 s: half way out
+    ASSERT_EQ(listener->effects().size(), 1u);
+    EXPECT_NEAR(listener->effects()[0].volume, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(listener->music().at(0).volume, 1) << "the fade is the source's alone";
+    hum->play();
+    session->run(20);  // as long as the whole fade
+    ASSERT_EQ(listener->effects().size(), 1u);
+    EXPECT_DOUBLE_EQ(listener->effects()[0].volume, 0.8);
+    EXPECT_NEAR(listener->effects()[0].at, 0.4, 1e-9);
+    EXPECT_EQ(listener->effects()[0].start, 2u);
+}
+
+TEST_F(Music, TheMasterVolumeComesBesideTheVoicesWhichRunOnUnderIt) {
+    eng::Engine& e = beginWithHum();
+    session->run(50);
+    EXPECT_DOUBLE_EQ(listener->masters.back(), 1);
+    e.masterVolume = 0;  // as the pause menu does
+    session->run(5);
+    EXPECT_DOUBLE_EQ(listener->masters.back(), 0);
+    ASSERT_EQ(listener->music().size(), 1u);
+    EXPECT_DOUBLE_EQ(listener->music()[0].volume, 1);
+    EXPECT_NEAR(listener->music()[0].at, 1.1, 1e-9);
+    ASSERT_EQ(listener->effects().size(), 1u);
+    EXPECT_DOUBLE_EQ(listener->effects()[0].volume, 0.8);
+    EXPECT_NEAR(listener->effects()[0].at, 1.1, 1e-9);
+    e.masterVolume = 1;
+    session->run(1);
+    EXPECT_DOUBLE_EQ(listener->masters.back(), 1);
+}
+
 TEST_F(Music, TheVolumesInTheStoreScaleTheMusicAndTheEffectsFromTheNextFrame) {
-    eng::Engine& e = begin("[]");
-    e.loadScreenNow("Song");
+    eng::Engine& e = beginWithHum();
     session->run(60);
     e.prefs().setString("MusicVolume", "0.25");
     e.prefs().setString("EffectsVolume", "0.5");
     session->run(1);
     ASSERT_EQ(listener->music().size(), 1u);
     EXPECT_DOUBLE_EQ(listener->music()[0].volume, 0.25);
+    ASSERT_EQ(listener->effects().size(), 1u);
+    EXPECT_DOUBLE_EQ(listener->effects()[0].volume, 0.4);
     // The music at 0 is not sent and goes on unheard: back at a volume, it is where time has it.
     const double at = listener->music()[0].at;
     e.prefs().setInt("MusicVolume", 0);
     session->run(3);
+    ASSERT_EQ(listener->effects().size(), 1u) << "the music's volume leaves the effects alone";
+    EXPECT_DOUBLE_EQ(listener->effects()[0].volume, 0.4);
+    EXPECT_NEAR(listener->effects()[0].at, 1.28, 1e-9);
     EXPECT_TRUE(listener->music().empty());
     e.prefs().setString("MusicVolume", "1");
     session->run(1);
